The tests for File say too little when something goes wrong. If an open that should succeed fails, the report shows only that it returned false, without the path or the reason. The closed-file test checks the errno for Read, but accepts any FileException from GetLength and Seek and does not try ReadAt. The cross-process lock test also counts a flock command that cannot run as proof that the lock is held. Failures should name their cause, each closed-file operation should be held to EBADF, and a broken flock command should be reported as such.

These tests exist largely to pin down how File reports errors, yet they are weak in exactly that area. I see three gaps: a failed open hides its reason, two closed-file operations are checked by exception type alone, and the flock test can take a broken command for a refused lock. All three are about errors being lost or misread, so I treat them as one piece of work.

The first gap is the plain ASSERT_TRUE(file.Open(path)). When Open returns false, googletest can print only the expression and the two boolean values. File keeps the reason in LastOpenError(), but the assertion never reads it. Suppose t.dbf has disappeared and Open fails with ENOENT. The present report says that file.Open(path) was false and expected to be true, which reads the same as a permission problem or a file that another File still holds.

I want the reason to travel with the assertion, so I write a small function, Opens, that returns testing::AssertionResult. On success it behaves like the plain boolean. On failure it adds the native path, the strerror text and the errno number. For the ENOENT example on Linux, the report then contains "did not open: No such file or directory (errno 2)" after the path. ToNativePath supplies a narrow string that can be streamed straight into the message.

The alternative is to stream LastOpenError() after each assertion. That works, but it repeats the same expression at five opens, and the next test to be written would probably leave it out. A function also leaves room for the path, which matters because the files live in a temporary folder whose name is not known beforehand. The opens that are meant to be refused stay as they are, because the EBUSY check after second.Open already names the errno it wants.

The second gap is in the closed-file test. Read is checked properly: the catch block compares e.Error() with EBADF. GetLength and Seek use EXPECT_THROW with FileException, which is satisfied by any errno. If GetLength raised a FileException carrying EIO on a closed file, the present line would pass, although a caller that looks at Error() would be told about a disk fault instead of a file that is not open. ReadAt has no closed-file check at all, although File.h makes the same promise for it as for the others.

I therefore hold all four operations to EBADF through a template, RaisesError, which takes the expected errno and a callable. With EIO coming out of GetLength, the new check fails and says on Linux that it raised "Input/output error (errno 5) instead of Bad file descriptor (errno 9)", followed by the exception's own what() text. If the operation returns normally, the message says that no FileException was raised and which error was expected. That replaces the "no exception" text that the Read block has today.

Copying the try and catch block for each operation would give the same strictness, but at six lines apiece it would bury the point of the test. A template also needs no std::function, since each lambda is called only once, on the spot. RaisesError catches only FileException, so any other exception type still escapes to googletest and fails the test, just as it does with the present catch block. DescribeError formats an errno in one place, so that both helpers word it alike.

I have to be careful not to expect more than File promises. EBADF is already pinned for Read, and File.h puts GetLength, Seek, Read and ReadAt under one statement about files that are not open, so the same errno is what I expect from each of them. I do not assert what Path() holds for a File that was never opened, because the header speaks only of the path that the file was opened on. ReadAt is asked for one byte rather than none, since a request for zero bytes might reasonably return early.

The third gap is EXPECT_NE(std::system(command.c_str()), 0) in the flock test. A nonzero status is meant to show that the lock was refused, but the shell also returns a nonzero status when flock is not installed. In that case std::system typically gives 32512, which is exit code 127 in the upper byte, and the check passes although no lock was ever tried. The later EXPECT_EQ then fails, and its comment points the reader at a lock that outlived its File, which is the wrong place to look.

Running the same command once before any File opens the path settles this. The file is free at that moment, so flock must return 0, and ASSERT_EQ stops the test with a message saying that flock cannot lock a file that no File holds. After that, a nonzero status while the File is alive can fairly be read as a refusal. I considered decoding the exit status to look for the code flock uses on a conflict, but that needs the POSIX wait macros and would still not tell a missing tool apart as plainly. The EXPECT_NE gets a message too, so that a lock granted by mistake is described in words.

The work stays inside the tests and needs only cstring in addition, for strerror. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. No existing expectation becomes weaker: the success checks still require Open to return true, and the closed-file checks accept a strict subset of what they accept now. What remains is to run the suite and confirm that GetLength, Seek and ReadAt do report EBADF, as the header leads me to expect.

@@ -11,17 +11,52 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using platform::File;
 using platform::FileException;
 using testsupport::TempDir;
 
+namespace {
+
+std::string DescribeError(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Opens path, which must succeed. A failure reports the path and the reason, not a bare "false".
+testing::AssertionResult Opens(File& file, const std::wstring& path) {
+    if (file.Open(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << platform::ToNativePath(path) << " did not open: "
+                                       << DescribeError(file.LastOpenError());
+}
+
+// Runs operation, which must raise a FileException that carries the expected errno.
+template <typename Operation>
+testing::AssertionResult RaisesError(int expected, Operation operation) {
+    try {
+        operation();
+    } catch (const FileException& e) {
+        if (e.Error() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "raised " << DescribeError(e.Error())
+                                           << " instead of " << DescribeError(expected) << ": "
+                                           << e.what();
+    }
+    return testing::AssertionFailure()
+           << "raised no FileException, expected " << DescribeError(expected);
+}
+
+} // namespace
+
 TEST(File, ReadsSequentiallyAndPositionallyWithShortReadsAtTheEnd) {
     TempDir dir;
     const std::wstring path = dir.Write("t.dbf", "0123456789");
     File file;
-    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(Opens(file, path));
     EXPECT_EQ(file.GetLength(), 10u);
 
     char buffer[8] = {};
@@ -43,13 +78,13 @@
     const std::wstring path = dir.Write("t.dbf", "x");
     File first;
     File second;
-    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(Opens(first, path));
     EXPECT_FALSE(second.Open(path));
     // EBUSY, rather than a generic failure, tells the caller that another File in this same
     // process holds the path.
     EXPECT_EQ(second.LastOpenError(), EBUSY);
     first.Close();
-    EXPECT_TRUE(second.Open(path));
+    EXPECT_TRUE(Opens(second, path));
 }
 
 TEST(File, AnotherProcessCannotLockAHeldFile) {
@@ -58,10 +93,13 @@
     // flock with -n fails at once instead of waiting when the lock is taken, so its exit status
     // shows whether File's hold is visible to another process.
     const std::string command = "flock -n '" + platform::ToNativePath(path) + "' true";
+    // A command that cannot run, for example because flock is not installed, also gives a status
+    // other than 0. It must therefore succeed first, while the file is still free.
+    ASSERT_EQ(std::system(command.c_str()), 0) << "flock cannot lock a file that no File holds";
     {
         File file;
-        ASSERT_TRUE(file.Open(path));
-        EXPECT_NE(std::system(command.c_str()), 0);
+        ASSERT_TRUE(Opens(file, path));
+        EXPECT_NE(std::system(command.c_str()), 0) << "flock took the lock while File held it";
     }
     // Leaving the scope destroys the File, and its lock must be gone by then.
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -80,18 +118,15 @@
 TEST(File, OperationsOnAClosedFileRaiseWithPathAndErrno) {
     File file;
     char byte = 0;
-    try {
-        file.Read(&byte, 1);
-        FAIL() << "no exception";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.Error(), EBADF);
-    }
-    EXPECT_THROW(file.GetLength(), FileException);
-    EXPECT_THROW(file.Seek(0), FileException);
+    // The errno matters as much as the type: it tells a file that is not open from a failing disk.
+    EXPECT_TRUE(RaisesError(EBADF, [&] { file.Read(&byte, 1); }));
+    EXPECT_TRUE(RaisesError(EBADF, [&] { file.ReadAt(0, &byte, 1); }));
+    EXPECT_TRUE(RaisesError(EBADF, [&] { file.GetLength(); }));
+    EXPECT_TRUE(RaisesError(EBADF, [&] { file.Seek(0); }));
 
     TempDir dir;
     const std::wstring path = dir.Write("t.dbf", "x");
-    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(Opens(file, path));
     try {
         // Seeking to -1 is refused with EINVAL, and the exception names the open file's path.
         file.Seek(-1);
